When several player starts carry the same tag, a player joining with a matching portal always gets the first one in level and actor order, even if something blocks it and another start with that tag stands free. A map author who places a group of starts behind one portal therefore gains nothing from the extra ones. A tagged join should prefer the first start of the group where the default pawn stands free, then the first that works after adjustment. If none of them fits, it should still get the group's first start, because the portal was asked for explicitly.

FindPlayerStart treats a non-empty IncomingName as a tag. It walks the levels of the world and the actors of each level, and it returns the first live APlayerStart whose PlayerStartTag equals that tag. Nothing in that loop asks whether a pawn can stand there. InitNewPlayer passes Portal as the name, so this is the path a joining player takes when its URL carries a portal.

The untagged path is more careful. ChoosePlayerStart builds a delegate that calls EncroachingBlockingGeometry with the default object of the pawn class. If the start is encroached, it asks FindFreeSpotForActor for a spot nearby. Unless a play-in-editor start is met and returned at once, each start thus becomes Free, Usable or Blocked before anything is picked. A tagged start skips all of this, so a group of starts sharing one tag behaves exactly like a single start.

Take two live starts tagged North, A before B in actor order, where A is encroached but has a free spot nearby and B stands clear. Today a join with Portal set to North returns A as soon as the loop reaches it, and B is never looked at. With the fit considered, A is classified Usable and remembered, the loop goes on, B is classified Free, and B is returned.

A second case shows the lower preferences. If A is Blocked and B is Usable, the present code again returns A, while the new code finishes the loop without a free start and returns B. If both are Blocked, both versions return A. If A is Free, both return A as well, and the new loop stops there without classifying B.

I keep the tagged start even when no start of the group fits, instead of falling through to the remembered spot and ChoosePlayerStart. A portal is an explicit request for a place, and a matching tag wins over every fallback today. Sending the player to an unrelated corner of the map because the doorway is crowded would be a larger change in meaning than the one wanted here. So a tag that matches at least one live start still decides the result.

The obvious alternative is to collect the tagged starts and hand them to PickPlayerStart with a random value. That would spread players over the group, but it would also change the result on maps where the first tagged start is perfectly free, and joins there are predictable now. A fixed value of 0 would avoid the randomness, yet PickPlayerStart is given the whole list and would classify starts after the first free one for no benefit. It also returns a play-in-editor start ahead of the others, a rule the tagged search does not have.

I therefore keep the existing loop and let it carry two pointers, FirstTagged and FirstUsable. A Free start returns immediately. Otherwise the first start with the tag goes into FirstTagged, and the first Usable one goes into FirstUsable. After the loops, a non-null FirstTagged means that the tag matched something, and FirstUsable is preferred over it when it is set. Level and actor order stays the tie-breaker at every step.

The classification itself should exist once. It currently sits inside the lambda in ChoosePlayerStart, where FindPlayerStart cannot use it. I move it into ClassifyStart in the file's anonymous namespace, next to GetStartPlacement, which it already depends on. The lambda then only forwards World, PawnToFit and the start. The order of the two world queries and the three results are the same, so the untagged choice gets the same classification as before.

The pawn used for the test needs the same treatment. ChoosePlayerStart takes the default object of DefaultPawnClass when that class derives from APawn, and null otherwise. GetPawnToFit holds that rule, and both functions call it with DefaultPawnClass. I considered asking GetDefaultPawnClassForController for the tagged search, since it takes the controller. But then a game mode that overrides it could judge the same start differently on the two paths, and aligning both on the controller's class is a separate decision.

Both helpers can stay private to this file. EStartFit is a public nested enum of AGameMode, so a free function can return it, and the class declaration needs no new member. That matters because the signature of FindPlayerStart is virtual and used elsewhere: the travel code calls it with an empty FString, and the script entry K2_FindPlayerStart searches with no incoming name. An empty name never enters the tagged block, so those calls do not reach the new preference at all.

A tag carried by one start returns that start whatever its fit, because it is either Free or it ends up in FirstTagged. The only difference is that the world is now queried for it. A tag that matches nothing leaves both pointers null, and the function continues to the remembered spot just as it does now. Null levels, actors that are not player starts, and starts that are pending kill are still skipped before any classification.

There is a limit I accept. The fit is judged at the moment of the search, and InitNewPlayer then stores the result in SpawnSpot for later searches by that controller. If two players are placed before either has a pawn in the world, nothing occupies the first start yet, so both probably receive it. Reserving starts would need state that outlives the call, which goes well beyond this need. Whether another player's pawn counts as blocking depends on the world's encroachment query and probably on collision settings; that still has to be checked.

A few comments become wrong or incomplete with this behaviour. The one in FindPlayerStart says that the first live start carrying the tag wins, so it has to state the preference by fit and the fallback to the first tagged start. The one in InitNewPlayer describes Portal as a tag and should mention that several starts may share it. The overview at the top of the file explains only the untagged choice, so it gains a short paragraph on how tagged starts use the same classification without a random value.

A test should place two starts with one tag, obstruct the first with blocking geometry and expect the second from FindPlayerStart with that tag. It should also pin three cases that stay fixed: the first start when both are clear, the first start when both are fully blocked, and a lone tagged start even when it is blocked. A further case with an unblocked untagged start beside a blocked tagged group would show that the tag still wins. The existing checks on PickPlayerStart drive it with their own fit delegate, so they should be unaffected.

@@ -5,6 +5,9 @@
 // against the world (free, usable after adjustment, blocked), and PickPlayerStart makes the
 // choice from that classification and one value of the engine's 15-bit random source, so the
 // choice itself can be driven without collision geometry.
+//
+// Starts asked for by tag are classified the same way in FindPlayerStart, but no random value
+// takes part: the first one in level and actor order that fits best is returned.
 
 #include "GameFramework/GameMode.h"
 #include "PlayerControllerIteration.h"
@@ -43,6 +46,32 @@
         OutRotation = Root != nullptr ? Root->GetComponentRotation() : FRotator(0.f, 0.f, 0.f);
     }
 
+    // The pawn that starts are tested against: the default object of PawnClass, so no pawn is
+    // spawned for the test. Null without a valid pawn class.
+    APawn* GetPawnToFit(UClass* PawnClass)
+    {
+        if (PawnClass == nullptr || !PawnClass->IsChildOf(APawn::StaticClass()))
+        {
+            return nullptr;
+        }
+        return PawnClass->GetDefaultObject<APawn>();
+    }
+
+    // How PawnToFit stands at Start in World: free at the start itself, usable after moving it to
+    // a nearby free spot, or blocked.
+    AGameMode::EStartFit ClassifyStart(UWorld* World, APawn* PawnToFit, const APlayerStart* Start)
+    {
+        FVector Location;
+        FRotator Rotation;
+        GetStartPlacement(Start, Location, Rotation);
+        if (!World->EncroachingBlockingGeometry(PawnToFit, Location, Rotation))
+        {
+            return AGameMode::EStartFit::Free;
+        }
+        return World->FindFreeSpotForActor(PawnToFit, Location, Rotation) ? AGameMode::EStartFit::Usable
+                                                                          : AGameMode::EStartFit::Blocked;
+    }
+
     // The text before the first ":" (the address without its port); the whole text when it has
     // no ":" or begins with one.
     FString AddressWithoutPort(const FString& Address)
@@ -149,8 +178,9 @@
     // name is always applied when a player state exists.
     ChangeName(NewPlayerController, InName, false);
 
-    // Portal is used as a player start tag. FindPlayerStart then falls back to the remembered
-    // spot, a chosen start, and finally any actor.
+    // Portal is used as a player start tag. Several starts may share the tag; FindPlayerStart
+    // prefers the ones a pawn fits at. When no start carries the tag, it falls back to the
+    // remembered spot, a chosen start, and finally any actor.
     AActor* const StartSpot = FindPlayerStart(NewPlayerController, Portal);
     if (StartSpot == nullptr)
     {
@@ -558,9 +588,13 @@
     }
     if (!IncomingName.IsEmpty())
     {
-        // A non-empty name becomes a tag. The first live start carrying that tag, in level and
-        // actor order, wins over every fallback below.
+        // A non-empty name becomes a tag, and a live start carrying that tag wins over every
+        // fallback below. Among several such starts the first free one, in level and actor order,
+        // is taken, else the first usable one, else the first of them although it is blocked.
         const FName IncomingPlayerStartTag(*IncomingName);
+        APawn* PawnToFit = GetPawnToFit(DefaultPawnClass);
+        APlayerStart* FirstTagged = nullptr;
+        APlayerStart* FirstUsable = nullptr;
         for (ULevel* Level : World->Levels)
         {
             if (Level == nullptr)
@@ -570,11 +604,32 @@
             for (AActor* Actor : Level->Actors)
             {
                 APlayerStart* Start = Cast<APlayerStart>(Actor);
-                if (Start != nullptr && !Start->IsPendingKill() && Start->PlayerStartTag == IncomingPlayerStartTag)
+                const bool bCarriesTag = Start != nullptr && !Start->IsPendingKill()
+                                         && Start->PlayerStartTag == IncomingPlayerStartTag;
+                if (!bCarriesTag)
+                {
+                    continue;
+                }
+                const EStartFit Fit = ClassifyStart(World, PawnToFit, Start);
+                if (Fit == EStartFit::Free)
                 {
                     return Start;
                 }
+                if (FirstTagged == nullptr)
+                {
+                    FirstTagged = Start;
+                }
+                if (Fit == EStartFit::Usable && FirstUsable == nullptr)
+                {
+                    FirstUsable = Start;
+                }
             }
+        }
+        // No tagged start is free. The tag was asked for, so a blocked start that carries it
+        // still goes before the fallbacks.
+        if (FirstTagged != nullptr)
+        {
+            return FirstUsable != nullptr ? FirstUsable : FirstTagged;
         }
     }
     // Otherwise the spot remembered in InitNewPlayer is reused while it lives.
@@ -663,23 +718,10 @@
     {
         return nullptr;
     }
-    APawn* PawnToFit = nullptr;
-    // The starts are tested against the pawn class's default object, so no pawn is spawned for the
-    // test; the object stays null without a valid pawn class.
-    if (DefaultPawnClass != nullptr && DefaultPawnClass->IsChildOf(APawn::StaticClass()))
-    {
-        PawnToFit = DefaultPawnClass->GetDefaultObject<APawn>();
-    }
+    APawn* PawnToFit = GetPawnToFit(DefaultPawnClass);
     const FSingleDelegate<EStartFit(APlayerStart*)> Fit =
         FSingleDelegate<EStartFit(APlayerStart*)>::CreateLambda([World, PawnToFit](APlayerStart* Start) {
-            FVector Location;
-            FRotator Rotation;
-            GetStartPlacement(Start, Location, Rotation);
-            if (!World->EncroachingBlockingGeometry(PawnToFit, Location, Rotation))
-            {
-                return EStartFit::Free;
-            }
-            return World->FindFreeSpotForActor(PawnToFit, Location, Rotation) ? EStartFit::Usable : EStartFit::Blocked;
+            return ClassifyStart(World, PawnToFit, Start);
         });
     // FMath::Rand supplies the one random value that PickPlayerStart spreads over the candidates.
     // The lambda is only called within this call, so the captured World pointer is not used after
